The test that no route makes a place its own ancestor only tries moves below the place itself and its direct child, and then looks only for self-parenting rows. Cover deeper descendants too, and confirm refused requests leave the hierarchy untouched, because longer cycles also break listings.

The test builds root and child, and its PUT cases try to move root below root and below child. The expected error text speaks of "itself or one of its descendants", but the deepest descendant tried is one level down. A check that compared only the place and its direct children would satisfy these cases and still let a longer cycle through.

The checks after the loop have a similar gap. The query for parent_id = id finds only a row that names itself, and the row count shows only that no place was added or removed. Suppose root is 1, child is 2 and a third place 3 sits below 2. If moving 1 below 3 were stored, the chain would be 1 to 3 to 2 to 1. No row would have parent_id equal to id, so that query would still return "0", and the row count would not change either.

I add a grandchild below child and two PUT cases. One moves root below grandchild, which needs more than one step up the parent chain to detect. The other moves child below grandchild, so the place being moved already has a parent instead of sitting at the top. Both expect the same 400 and the same text, since a grandchild is plainly a descendant; the service probably walks the whole chain. The grandchild has to exist before the highest id is read, because the POST case relies on that id to predict its own.

For the stored state, I compare the ids and parents of all places with the hierarchy the test built, instead of writing a recursive query that searches for cycles. The comparison is simpler, cannot itself loop, and also catches a refused request that moved a place somewhere harmless. With the ids above it expects 1 with NULL, 2 with 1, and 3 with 2. The existing self-parent query stays, and the row count becomes "3". The comparison has to come before the final ordinary POST, which adds a leaf.

@@ -82,6 +82,7 @@
 TEST_F(IntegrityTest, NoRouteMakesAPlaceItsOwnAncestor) {
   const std::string root = MakePlace();
   const std::string child = MakePlace(root);
+  const std::string grandchild = MakePlace(child);
   // Identities are handed out in order: the next POST gets the id after the last one.
   const std::string last = One("SELECT max(id) FROM place");
   const std::string next = std::to_string(std::stoll(last) + 1);
@@ -97,6 +98,12 @@
       {"PUT below its child", "PUT", "/api/v1/places/" + root,
        R"({"title":"r","parent_id":)" + child + "}",
        "a place cannot be moved below itself or one of its descendants"},
+      {"PUT below its grandchild", "PUT", "/api/v1/places/" + root,
+       R"({"title":"r","parent_id":)" + grandchild + "}",
+       "a place cannot be moved below itself or one of its descendants"},
+      {"PUT of a place with a parent below its child", "PUT", "/api/v1/places/" + child,
+       R"({"title":"c","parent_id":)" + grandchild + "}",
+       "a place cannot be moved below itself or one of its descendants"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -105,7 +112,10 @@
     EXPECT_EQ(r.body, R"({"error":")" + c.error + R"("})");
   }
   EXPECT_EQ(One("SELECT count(*) FROM place WHERE parent_id = id"), "0");
-  EXPECT_EQ(One("SELECT count(*) FROM place"), "2");
+  EXPECT_EQ(One("SELECT count(*) FROM place"), "3");
+  // Every place is still below the parent it had, so no longer cycle came about either.
+  const testing::SqlRows unmoved{{root, std::nullopt}, {child, root}, {grandchild, child}};
+  EXPECT_EQ(db_->Sql("SELECT id, parent_id FROM place ORDER BY id"), unmoved);
   // The schema refuses it whoever writes.
   auto direct = db_->TrySql("INSERT INTO place (id, title, parent_id) VALUES (999, 'x', 999)");
   ASSERT_FALSE(direct);
